The scaled decimal tests leave several parts of the contract unchecked. Most values are tried with one sign only, and rounding is sampled at a few hand-picked values. The refusal cases all use scale 3, and nothing pins the last doubles whose result still fits an int64_t. A rounding carry that adds a digit and a half at six places are missing too.

Please cover these, including each thousandth of a microsecond from 16683.000 to 16683.999 with its half, and frame periods that end in half a nanosecond. The simulated retrace timing rests on this conversion, so a slip of one should fail here.

The tests compare sim::scaled_decimal with a table of value, scale and wanted integer, and then check the frame period that a Machine derives from a profile. The contract is that the result is value times 10^scale, rounded to nearest with ties away from zero, and worked out from the shortest decimal digits that give the double back. The function returns false when the result does not fit an int64_t or the value is not finite. The present rows sample that contract, but some of its edges are untested.

The first gap is the sign. The table has -2.5 and -16683.3, while its other values are tried as positive only. Ties away from zero is a symmetric rule, so negating the value must negate the answer. I prefer to run each row with both signs in the loop rather than write a second table of negatives. Multiplying by 1 or -1 is exact in floating point, so the helper value adds no error. The zero row becomes negative zero, which still has to give 0.

That loop forces a small change to the starting value of got. It is -1 today, which becomes a poor marker once rows are negated: the row for 0.0005 at scale 3 wants 1, so its mirror wants -1. A function that returned true without writing its output would then pass that mirror. Starting got at want + 1 means it can never equal the answer beforehand. The largest wanted value in the table is far enough from the int64_t maximum for that addition to be safe.

The second gap is the carry. 9999.9995 at scale 3 is 9999999.5, so the half goes up, the carry runs through seven nines, and the answer is 10000000, one digit longer than what was kept. 9999.99949 is 9999999.49 and must stay 9999999. 0.9995 gives 1000 from three kept nines. I also add 0.0000005 and 0.00000049999 at scale 6, which sit at and just below half of the last place, so that small values are checked at a scale other than 3.

The third gap is the edge of int64_t, whose maximum is 9223372036854775807. Near 9.2e15 doubles are 2 apart, so 9223372036854774 is the last one that fits at scale 3, giving 9223372036854774000. The existing refusal literal 9223372036854775.807 becomes 9223372036854776 as a double and gives 9223372036854776000, which is too large. At scale 4 the spacing is 0.125: 922337203685477.5 gives 9223372036854775000 and fits, while the next double, 922337203685477.625, has shortest digits ending in .6 and gives 9223372036854776000. These pairs pin the limit from both sides.

For the refusals, today's list holds bare doubles and the loop passes 3 for all of them. Giving each row its own scale lets me add the scale 4 neighbour, 1e19 at scale 0, and the largest and lowest finite doubles at scale 0. The five present values stay, still at scale 3, and are joined by negative infinity and the negative of the edge value. I leave out -2^63 at scale 0: its exact value fits an int64_t, but its shortest digits round to a number that does not, and that case would need an explanation of its own. I also do not check what got holds after a refusal, because the contract does not say.

Hand-picked values can miss an input where a double lies on the wrong side of its decimal, so I add a sweep over 16683.000 to 16683.999. Each number is built as text and read with std::stod, so the double comes from written digits, as a profile's does, and not from a division that the host's arithmetic could round differently. For 16683.042 the wanted result is 16683042. With 49999 appended it stays 16683042, and with 5 appended it becomes 16683043. At most 13 significant digits are involved, within the 15 for which the shortest digits are the written ones. The failure message prints the text, which identifies the input directly.

At the Machine level I add two frames that end in half a nanosecond. 14268.0005 us is 14268000.5 ns and must become 14268001, and 16683.2995 us must carry to 16683300. The row before them, 14268.0, gives 14268000, so the first shows that the added half is what moves the period.

All expectations follow from the documented contract, and nothing in the program has to change. The sweep makes 3000 calls, which should cost very little. The one new include is the string header, for std::string, std::to_string and std::stod.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sim/decimal.h"
 #include "sim/machine.h"
@@ -30,6 +31,11 @@
         {0.0005, 3, 1},                  // a half of the last place
         {0.0004999, 3, 0},               //
         {0.00006, 3, 0},                 // below the first place kept
+        {0.0000005, 6, 1},               // a half of the last place, six places kept
+        {0.00000049999, 6, 0},           //
+        {0.9995, 3, 1000},               // the carry makes a new digit
+        {9999.9995, 3, 10000000},        //
+        {9999.99949, 3, 9999999},        // all nines, and no carry
         {2.5, 0, 3},                     // ties away from zero, not to even
         {-2.5, 0, -3},                   //
         {-16683.3, 3, -16683300},        //
@@ -39,20 +45,52 @@
         {1e15, 3, 1000000000000000000},  //
         {0.3, 1, 3},                     // 0.299999999999999988... as a double
         {1.005, 2, 101},                 // 1.00499999999999989... as a double
+        // the last doubles whose result fits at these scales
+        {9223372036854774.0, 3, 9223372036854774000},
+        {922337203685477.5, 4, 9223372036854775000},
     };
     for (const Case& c : cases) {
-        int64_t got = -1;
-        EXPECT_TRUE(sim::scaled_decimal(c.value, c.scale, got)) << c.value;
-        EXPECT_EQ(got, c.want) << c.value << " * 10^" << c.scale;
+        for (int sign : {1, -1}) {
+            const double value = sign * c.value;
+            const int64_t want = sign * c.want;
+            int64_t got = want + 1;  // never the answer beforehand
+            EXPECT_TRUE(sim::scaled_decimal(value, c.scale, got)) << value;
+            EXPECT_EQ(got, want) << value << " * 10^" << c.scale;
+        }
+    }
+}
+
+// Thousandths as a profile writes them: each one itself, just below its half
+// and at its half.
+TEST(ScaledDecimal, EveryThousandthOfAFrame) {
+    for (int64_t k = 16683000; k < 16684000; ++k) {
+        std::string text = std::to_string(k);
+        text.insert(text.size() - 3, ".");
+        for (const char* tail : {"", "49999", "5"}) {
+            const int64_t want = *tail == '5' ? k + 1 : k;
+            int64_t got = -1;
+            EXPECT_TRUE(sim::scaled_decimal(std::stod(text + tail), 3, got)) << text << tail;
+            EXPECT_EQ(got, want) << text << tail;
+        }
     }
 }
 
 TEST(ScaledDecimal, RefusesWhatNoInt64Holds) {
-    const double cases[] = {1e16, -1e16, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN(), 9223372036854775.807};
-    for (double v : cases) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int scale;
+    };
+    const Case cases[] = {
+        {1e16, 3}, {-1e16, 3}, {1e19, 0},
+        {Limits::infinity(), 3}, {-Limits::infinity(), 3}, {Limits::quiet_NaN(), 3},
+        {Limits::max(), 0}, {Limits::lowest(), 0},
+        // the next doubles after the last that fit
+        {9223372036854775.807, 3}, {-9223372036854775.807, 3}, {922337203685477.625, 4},
+    };
+    for (const Case& c : cases) {
         int64_t got = 0;
-        EXPECT_FALSE(sim::scaled_decimal(v, 3, got)) << v;
+        EXPECT_FALSE(sim::scaled_decimal(c.value, c.scale, got)) << c.value << " * 10^" << c.scale;
     }
 }
 
@@ -67,6 +105,8 @@
         {16683.3335, 16683334},                                // a half of a nanosecond goes up
         {16683.3334999, 16683333}, {16683.3339999, 16683334},  // just below a whole nanosecond
         {14268.0, 14268000},
+        {14268.0005, 14268001},  // a half after a whole microsecond
+        {16683.2995, 16683300},  // a half that carries
     };
     for (const Case& c : cases) {
         sim::Profile p = spine_profile();
